When the frame's icon does not match the game's picture, the test says too little to find the cause. It names one pixel and stops, so a single wrong pixel reads the same as a lost mask. A size mismatch leaves out the expected size, a non-square icon is not identified, and a missing icon size ends the test before the remaining picture is compared. We want failures that show how far and in what way the pictures differ, which icon is at fault, and what the bundle holds. What passes and what fails must stay the same.

The pixel comparison in `SamePicture` returns at the first pixel that differs. The text then holds one coordinate and either the opacity or the colour that was expected there. That is enough to know that the icon is wrong, but not why. One stray pixel, a shifted palette and a mask dropped during conversion are three different faults, and each of them can produce the same kind of one-pixel message.

Take a 16x16 icon that comes back with no transparency at all, while the expected picture has a mask, and suppose that 100 of its pixels should be transparent, starting with (0, 0). The present lines answer "(0, 0) should be transparent". With the new lines the text is "100 pixels differ in opacity, first (0, 0), which should be transparent; 0 differ in colour; the icon has no transparency, the expected picture a mask", provided that the opaque pixels match. The cause is then readable from the message itself.

To get there, the loop has to visit every pixel and keep two counts, one for opacity and one for colour. I keep the two apart because they point to different causes: opacity errors suggest the mask or alpha, colour errors suggest the palette or the wrong picture. The first pixel of each kind is written into its own string stream, so the message still gives a concrete place to look. Listing every differing pixel would be the other obvious choice, but a wholly wrong 32x32 picture would then print up to 1024 entries.

A pixel with the wrong opacity is counted once and its colour is not compared. The present lines do not compare it either, since they return before they reach the colour, and the colour behind a transparent pixel has no meaning. Pixels that are transparent in both pictures are skipped as before. The verdict therefore does not move: the comparison fails if at least one pixel differs under the same two conditions, and it passes under the same circumstances as today.

The check for an empty expected picture needs some care. At present `opaque` is incremented only after the opacity check has passed, and a mismatch returns before the empty check is reached. In the new loop `opaque` counts every pixel that the expected picture shows, whatever the actual one does, so it describes the expected picture alone. The mismatch report still comes before the empty check, so a mismatch keeps its precedence, and two wholly transparent pictures still fail with "the expected picture is empty".

For the form of transparency I want a small helper that answers "alpha", "a mask" or "no transparency". It asks about alpha first, as `Opaque` does, so the text names the form that the comparison really used. The helper does not take part in the verdict: an icon that carries alpha can match a picture that carries a mask, and nothing should fail for that difference alone. It only appears in the text once some pixel already differs.

`test_support.h` already declares `Mismatch` and `CountDiffering`, which count differing pixels of two images, so I considered them. By their declared signatures they compare whole pictures and know nothing of opacity, so they would probably report colours behind transparent pixels that this test deliberately ignores. `CountDiffering` can excuse pixels, but the split into opacity and colour would still have to be made here. Counting inside `SamePicture` is simpler and keeps its rules in one place.

The size message has a smaller gap of the same sort. If a 48x48 image arrives where 32x32 is expected, the present text is "size 48x48", and the reader has to work out the other half. The new text is "size 48x48, should be 32x32". In the bundle loop, the check that width equals height prints two numbers but not which icon they belong to, so I add the index and the number of icons.

The last weakness is the `ASSERT_TRUE` on the icon that `GetIcon` returns. With `FALLBACK_NONE` an absent size yields an invalid icon, the assertion says only that `icon.IsOk()` is false, and it leaves the test. Because 16 is the first entry of `pictures`, a missing 16-pixel icon hides the result for 32. I replace it with an explicit failure followed by `continue`. The test still fails, the invalid icon is still never converted, and the next picture gets compared. The message prints `sizes`, which holds the widths gathered earlier, so a bundle with only a 32-pixel icon says "the bundle has widths { 32 }".

The trace for each picture is now a bare number, which is easy to misread beside pixel coordinates, so it becomes "the picture of 16 pixels". Beyond that I need only the standard headers for strings streams, and `testing::Message` and `testing::PrintToString` come with the test framework that is already in use. I see no need for a separate test of the messages: the existing case is the one that pins down the verdict, and its passing path performs the same comparisons on matching pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -19,6 +20,15 @@
 namespace
 {
 
+// How an image marks its transparent pixels, for the text of a failure: a
+// picture that lost its mask or its alpha on the way shows here.
+const char* Transparency(const wxImage& image)
+{
+    if (image.HasAlpha())
+        return "alpha";
+    return image.HasMask() ? "a mask" : "no transparency";
+}
+
 bool Opaque(const wxImage& image, int x, int y)
 {
     if (image.HasAlpha())
@@ -27,28 +37,48 @@
            image.GetGreen(x, y) != image.GetMaskGreen() || image.GetBlue(x, y) != image.GetMaskBlue();
 }
 
-// Same size, the same pixels opaque, and those of the same colour.
+// Same size, the same pixels opaque, and those of the same colour. A failure
+// counts the pixels that differ in opacity and those that differ in colour,
+// and describes the first of each kind.
 testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
 {
     if (actual.GetSize() != expected.GetSize())
-        return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight();
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << ", should be " << expected.GetWidth() << "x"
+                                           << expected.GetHeight();
     int opaque = 0;
+    int wrongOpacity = 0;
+    int wrongColour = 0;
+    std::ostringstream firstOpacity;
+    std::ostringstream firstColour;
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x)
         {
             const bool shown = Opaque(expected, x, y);
+            if (shown)
+                ++opaque;
             if (Opaque(actual, x, y) != shown)
-                return testing::AssertionFailure() << "(" << x << ", " << y << ") should be "
-                                                   << (shown ? "opaque" : "transparent");
+            {
+                if (wrongOpacity++ == 0)
+                    firstOpacity << ", first (" << x << ", " << y << "), which should be "
+                                 << (shown ? "opaque" : "transparent");
+                continue;
+            }
             if (!shown)
                 continue;
-            ++opaque;
             if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
-                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
-                                                   << PixelAt(actual, x, y).GetAsString(wxC2S_CSS_SYNTAX)
-                                                   << ", should be "
-                                                   << PixelAt(expected, x, y).GetAsString(wxC2S_CSS_SYNTAX);
+            {
+                if (wrongColour++ == 0)
+                    firstColour << ", first (" << x << ", " << y << "), which is "
+                                << PixelAt(actual, x, y).GetAsString(wxC2S_CSS_SYNTAX) << ", should be "
+                                << PixelAt(expected, x, y).GetAsString(wxC2S_CSS_SYNTAX);
+            }
         }
+    if (wrongOpacity > 0 || wrongColour > 0)
+        return testing::AssertionFailure() << wrongOpacity << " pixels differ in opacity" << firstOpacity.str()
+                                           << "; " << wrongColour << " differ in colour" << firstColour.str()
+                                           << "; the icon has " << Transparency(actual)
+                                           << ", the expected picture " << Transparency(expected);
     if (opaque == 0)
         return testing::AssertionFailure() << "the expected picture is empty";
     return testing::AssertionSuccess();
@@ -63,7 +93,7 @@
     for (size_t i = 0; i < icons.GetIconCount(); ++i)
     {
         const wxIcon icon = icons.GetIconByIndex(i);
-        EXPECT_EQ(icon.GetWidth(), icon.GetHeight());
+        EXPECT_EQ(icon.GetWidth(), icon.GetHeight()) << "icon at index " << i << " of " << icons.GetIconCount();
         sizes.push_back(icon.GetWidth());
     }
     std::sort(sizes.begin(), sizes.end());
@@ -83,9 +113,15 @@
     } pictures[] = {{16, quorvel_icon_16_xpm}, {32, quorvel_icon_32_xpm}};
     for (const auto& picture : pictures)
     {
-        SCOPED_TRACE(picture.size);
+        SCOPED_TRACE(testing::Message() << "the picture of " << picture.size << " pixels");
         const wxIcon icon = icons.GetIcon(wxSize(picture.size, picture.size), wxIconBundle::FALLBACK_NONE);
-        ASSERT_TRUE(icon.IsOk());
+        if (!icon.IsOk())
+        {
+            // The other picture is still worth comparing.
+            ADD_FAILURE() << "no icon of exactly this size; the bundle has widths "
+                          << testing::PrintToString(sizes);
+            continue;
+        }
         EXPECT_TRUE(SamePicture(wxBitmap(icon).ConvertToImage(), wxImage(picture.xpm)));
     }
 }
